The tests for inflating small members whole judge a faulted member only by how verification and restore end. When libzip still reads the member as intact, nothing shows whether the whole inflate left it to the stream, as it promises. Stored members, members marked encrypted and deflated members from another writer are not tried on it at all. Please cover these: each faulted member must get no answer from the whole inflate, an undamaged member read after it must still come out right, and the three kinds above must behave as documented. All existing checks stay.

The second test in this file puts one fault into one small member and then runs verification and restore on the archive. It compares both outcomes with what libzip's own streaming read of the member gives. That is a good end-to-end check, but it never asks the `WholeMemberInflater` anything. The inflater takes part only indirectly, somewhere inside the two calls, and the test sees only how they end.

This matters because of what the inflater promises. Its header says that it answers only when the data inflates to exactly the recorded size and CRC-32 and ends exactly at the recorded compressed size. Everything else goes to the streaming read, which then fails or succeeds with its own error. So the refusal is the contract, while the outcome of verification is only a consequence of it.

The gap is widest where libzip is tolerant. The comment above the test already says that libzip takes wrong sizes in the central directory as long as the data is whole. For such a fault the test expects `verified` and `restored` to succeed, and both would also succeed if the inflater wrongly answered with the right bytes. A loosened size check in the inflater would therefore go unnoticed.

Take the member of 150000 bytes and a fault that makes its entry record 150001. Under the present lines libzip still reads 150000 good bytes, `intact` is true, and the case asks only for success. With the new lines the inflater is asked directly and must return nullopt, because 150000 inflated bytes are not the 150001 recorded. The expectations for verification and restore remain as they are.

The limit passed to the inflater needs care. It answers only for members of fewer bytes than the limit. With the size plus one, which is 150001 here, an entry recording 150001 bytes would be refused by the limit alone, and the check would prove nothing about the size comparison. I pass the size plus two, 150002, so that the recorded size is still below the limit and the refusal has to come from the mismatch.

A refusal is only convincing if the same member is accepted without the fault. Before the cases run, I therefore open the untouched archive and require the inflater to give the member's exact bytes under that same limit of 150002. If the creator ever stored this member or made it too large, this control would fail, instead of every refusal passing for the wrong reason.

The inflater keeps its buffers between members, so a refusal should also leave it fit for the next one. I keep a single `WholeMemberInflater` for all cases, and after each faulted member I ask it for a neighbour that no fault touches. The neighbour is `world/Players/3x.sav`. The loop that writes the small files gives index 3 a length of 3000 plus 3000, so its bytes are `restore_noise(6000, 3)`. That covers the pattern a verification worker probably follows: one inflater, many members, some of them bad.

The header names two more reasons to stream that have nothing to do with damage: a member that is not deflated, and one that is encrypted. The creator's archives probably contain neither, so I need an archive from elsewhere. libzip is already in use here and can write one with a chosen method per member, so a small helper, `write_with_libzip`, builds it. I prefer this to patching the method field of a deflated member, because a patched entry would describe data that is not really stored.

That archive also provides the positive case for another writer. Two members are deflated by libzip rather than by the creator's own code, and the inflater must give their exact bytes. This guards against the inflater depending on a trait of the creator's streams, which the first test alone cannot show because every archive it opens comes from `create_backup_archive`.

For the stored member, `world/LevelMeta.sav` with 5000 bytes, the streaming read must give the bytes and the inflater must give nothing. Running deflate over plain letters would most likely fail anyway, so on its own this check says little about the method test inside the inflater. It still fixes the promised result, and `verify_backup_archive` on the same archive shows that leaving the member to the stream ends in success, with all three file members counted.

The encrypted case is sharper. I set bit 0 of the general purpose flags in the central entry of `world/Players/1.sav` and leave its data alone. The deflate data, size and CRC-32 are then all still right, so an inflater that ignored the flag would happily return 70000 correct bytes. libzip refuses to open such a member without a password, and the header leaves encrypted members to the stream, so nullopt is the only right answer. Verification of that archive must fail as well.

`patch_central_entry` rewrites four bytes at a time, while the flags field has only two. Its value therefore carries the compression method in the upper half. Setting only the lowest bit with an OR leaves that half alone, so the existing helper serves as it is. I note this beside the new offset constant, since the next person to use it could otherwise assign a whole value and wipe the method.

The inflated span is valid only until the next call, and these tests make several calls on one inflater. The helper `whole_bytes` copies the answer into a string straight away and turns a refusal into nullopt, so a comparison never touches an overwritten buffer. It also keeps the lookup of the member's index in one place. In the fault loop I open the archive in its own block, which closes it before verification and restore open the file themselves.

I considered adding the encrypted flag to the faults that go through restore. That would tie the test to the exact wording for a member that cannot even be opened, which still has to be checked and is not what these tests are about. Asking the inflater directly and requiring verification to fail pins down the promise without that guess. Nothing in the program changes; these are checks of behaviour the headers already state, and every existing check remains.

@@ -1,5 +1,6 @@
 // Small members inflated whole by libdeflate: the same bytes libzip streams for every size around the bound and
-// the block size, and nothing for a member that must be streamed; a small member damaged or misdescribed fails (or
+// the block size, and nothing for a member that must be streamed (too large, stored, marked encrypted, damaged or
+// misdescribed), whoever wrote the archive; a small member damaged or misdescribed fails (or
 // passes) verification and restore exactly as libzip's own read of it says.
 
 #include <fmt/format.h>
@@ -35,6 +36,16 @@
     zip_int64_t index = zip_name_locate(archive.handle(), name.c_str(), ZIP_FL_ENC_RAW);
     EXPECT_GE(index, 0) << name;
     return static_cast<std::uint64_t>(index);
+}
+
+// The whole inflate's own answer for a member, copied before the next call overwrites it; nullopt when the member is
+// left to the stream.
+std::optional<std::string> whole_bytes(WholeMemberInflater& whole, BackupArchive& archive, std::string const& name, std::uint64_t limit)
+{
+    auto const inflated = whole.inflate(archive, whole_index_of(archive, name), limit);
+    if (!inflated)
+        return std::nullopt;
+    return std::string(inflated->begin(), inflated->end());
 }
 
 // What libzip's own streaming read of a member gives: its bytes up to `limit`, or its error's text.
@@ -91,6 +102,25 @@
     ADD_FAILURE() << member << " has no central directory entry";
 }
 
+// An archive written by libzip itself: the member named `stored` is stored, every other one deflated.
+void write_with_libzip(fs::path const& archive, MemberList const& members, std::string const& stored)
+{
+    fs::create_directories(archive.parent_path());
+    int code = 0;
+    zip_t* handle = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_TRUE(handle) << "zip_open failed with code " << code;
+    for (auto const& [name, bytes] : members) {
+        zip_source_t* source = zip_source_buffer(handle, bytes.data(), bytes.size(), 0);
+        zip_int64_t index = zip_file_add(handle, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0) << name;
+        zip_int32_t const method = name == stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        EXPECT_EQ(zip_set_file_compression(handle, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
+    }
+    // The sources only refer to the members' bytes: libzip reads them here.
+    EXPECT_EQ(zip_close(handle), 0) << "libzip could not write " << archive;
+}
+
+constexpr std::size_t central_flags = 8; // Two bytes; the upper half of the four patched is the compression method.
 constexpr std::size_t central_crc = 16;
 constexpr std::size_t central_compressed_size = 20;
 constexpr std::size_t central_size = 24;
@@ -137,7 +167,51 @@
     EXPECT_EQ(verified->files_verified, files.size());
 }
 
-// Each fault of one small member: verification and restore must fail, or pass, exactly as libzip's own streaming
+// Members the creator did not write: deflated ones are inflated whole all the same; a stored one, and one whose entry
+// says it is encrypted, are small and undamaged but belong to the stream.
+TEST(WholeMemberInflate, another_writers_deflated_members_inflate_whole_and_stored_or_encrypted_ones_are_left_to_the_stream)
+{
+    ward::testing::TempDir temp;
+    auto const path = temp / "backups" / "foreign.zip";
+    std::string const stored = "world/LevelMeta.sav";
+    std::string const marked = "world/Players/1.sav";
+    MemberList const members = {
+        { "world/Level.sav", restore_noise(100000, 1) },
+        { stored, restore_noise(5000, 2) },
+        { marked, restore_noise(70000, 3) },
+    };
+    auto with_manifest = members;
+    with_manifest.emplace_back(std::string(manifest_member), write_manifest_json(vouching_manifest(members)).value());
+    write_with_libzip(path, with_manifest, stored);
+
+    auto archive = open_backup_archive(path);
+    ASSERT_TRUE(archive) << archive.error().text();
+    WholeMemberInflater whole;
+    for (auto const& [name, bytes] : members) {
+        auto const streamed = libzip_read(path, name, bytes.size() + 1);
+        EXPECT_TRUE(!streamed.error && streamed.bytes == bytes) << name << " is not streamed to its bytes";
+        auto const inflated = whole_bytes(whole, *archive, name, bytes.size() + 1);
+        if (name == stored) {
+            EXPECT_FALSE(inflated) << name;
+        } else {
+            EXPECT_TRUE(inflated == bytes) << name << " differs or was not inflated whole";
+        }
+    }
+    auto verified = verify_backup_archive(path);
+    ASSERT_TRUE(verified) << verified.error().text();
+    EXPECT_EQ(verified->files_verified, members.size());
+
+    // Its data, size and CRC stay right, so only the flag keeps it from being inflated whole.
+    patch_central_entry(path, marked, central_flags, [](std::uint32_t v) { return v | 1U; });
+    auto reopened = open_backup_archive(path);
+    ASSERT_TRUE(reopened) << reopened.error().text();
+    EXPECT_TRUE(libzip_read(path, marked, 70001).error) << "libzip reads the marked member without a password";
+    EXPECT_FALSE(whole_bytes(whole, *reopened, marked, 70001));
+    EXPECT_FALSE(verify_backup_archive(path));
+}
+
+// Each fault of one small member: the whole inflate must leave it to the stream and still give the next member its
+// bytes, and verification and restore must fail, or pass, exactly as libzip's own streaming
 // read of the member leads them to (its error text, or the bytes it reads against the manifest); a damaged member
 // and a wrong CRC must fail both. (libzip takes a central directory's wrong sizes as long as the data is whole.)
 TEST(WholeMemberInflate, a_damaged_or_misdescribed_small_member_fails_or_passes_verification_and_restore_as_libzip_reads_it)
@@ -150,11 +224,25 @@
     ward::testing::write_text(world / "Players/7.sav", member_bytes);
     for (unsigned i = 0; i < 12; ++i)
         ward::testing::write_text(world / fmt::format("Players/{}x.sav", i), restore_noise(3000 + 1000 * i, i));
+    // One of the small members just written, which no fault touches.
+    std::string const neighbour = "world/Players/3x.sav";
+    std::string const neighbour_bytes = restore_noise(6000, 3);
     ward::testing::write_text(world / "Level.sav", whole_save_like(3 << 20, 99));
     std::atomic<bool> cancel { false };
     auto created = backup::create_backup_archive(source, 17, maker.temp / "backups", cancel, { .now = restore_now });
     ASSERT_TRUE(created) << created.error().text();
     auto const digest = digest_hex(member_bytes);
+
+    // One inflater for every case. It gives both members of the archive as created, so below only the fault can make
+    // it refuse. The limit leaves room for a recorded size one too large: the limit must not be what refuses it.
+    WholeMemberInflater whole;
+    auto const member_limit = member_bytes.size() + 2;
+    {
+        auto untouched = open_backup_archive(created->path);
+        ASSERT_TRUE(untouched) << untouched.error().text();
+        ASSERT_TRUE(whole_bytes(whole, *untouched, member, member_limit) == member_bytes);
+        ASSERT_TRUE(whole_bytes(whole, *untouched, neighbour, neighbour_bytes.size() + 1) == neighbour_bytes);
+    }
 
     struct Case {
         std::string label;
@@ -186,6 +274,14 @@
             EXPECT_FALSE(intact) << c.label << ": libzip reads the member as intact";
         }
 
+        {
+            // Refused even where libzip reads the member as intact; the refusal must not spoil the next member.
+            auto opened = open_backup_archive(archive);
+            ASSERT_TRUE(opened) << c.label << ": " << opened.error().text();
+            EXPECT_FALSE(whole_bytes(whole, *opened, member, member_limit)) << c.label;
+            EXPECT_TRUE(whole_bytes(whole, *opened, neighbour, neighbour_bytes.size() + 1) == neighbour_bytes) << c.label;
+        }
+
         auto verified = verify_backup_archive(archive);
         auto restored = run_restore_task(archive, install.spec, RestoreSeams { .now = restore_now });
         if (intact) {
